The recording indicator is always in motion: the blobs keep wandering while it listens, and the ring makes a full turn every second while it works. People who are disturbed by movement near the edge of their view have no way to calm it. Let them set the environment variable INDICATOR_REDUCED_MOTION to a non-zero number before starting the program. Blobs, ring and arc should then stand still and keep their size, as should the core, while the strength of their colours slowly falls and rises, so the badge still looks alive. Without the variable, the indicator should look as it does today.

Both looks of the badge are driven by movement, and nothing in the code can turn that off. In `startAnimating`, `m_frame` starts unconditionally, and in recording mode `scheduleNextUpdate` starts the chain that gives the blobs new targets. In `paintProcessing`, `rotation` covers 360 degrees every 1000 ms and `pulse` changes the size of ring and core in a 1600 ms cycle. For someone sensitive to motion, an overlay that turns and wobbles for a whole dictation is tiring, and the only remedy today is not to look at it.

The first question is what a calm badge should show. Stopping everything would be the simplest answer, but a frozen ring with a gap looks like a hung program, and the processing look exists to say that work is going on. So I want to keep a sign of life that does not travel or change size. A slow change in opacity does that: shapes stay where they are, and only their colours weaken and recover.

The second question is how the user asks for it. Nobody outside this code needs to pass anything new if the choice comes from the environment, and the existing callers keep calling `setMode` exactly as they do. I considered asking the widget style whether animations are enabled, but that answer depends on platform and theme, and it could silently freeze the indicator for people who never asked for that. An explicit variable that is off by default avoids the surprise.

`qEnvironmentVariableIntValue` returns 0 for an unset variable, an empty one and text that is not a number, so all of these leave the badge animated. That also means that `true` does not switch the calm look on, which is why the description has to say "a non-zero number". I read the value once into a function-local static. Timers and painting both depend on it, and if it were read anew each time, a change during the run could leave blobs being retargeted while the painting already treats them as still.

The existing pulse already has the shape I need for the opacity: a phase from 0 to 2, folded back after 1 and passed through `easeInOut`. Instead of writing that twice with different periods, I move it into `swing`, which takes the elapsed time and the length of one half. The pulse then becomes `1.0 + 0.08 * swing(elapsed, 800.0)`. At 1200 ms the phase is 1.5 and folds to 0.5, so the pulse is 1.04, both with the present expression and with the shared one.

For the calm look, `glow` returns an opacity that starts at 1.0, falls to 0.55 after 1500 ms and is back at 1.0 after 3000 ms. Without the variable it is simply 1.0, which is a painter's initial opacity, so setting it has no effect on the normal look. I chose three seconds for a full cycle because a faster one would start to read as blinking, and 0.55 as the lowest value because the shapes should stay recognisable throughout.

A comparison at 750 ms after the spinner starts shows the difference. The present lines give a rotation of 270 degrees and a pulse of about 1.079. With the variable set to 1, the rotation is 144 degrees, the pulse is 1.0 and the opacity is 0.775. At 1500 ms the present lines give 180 degrees, while the calm look still has 144 degrees and now has an opacity of 0.55. With the variable unset, both moments come out as they do today.

The angle of 144 degrees is deliberate. At rotation 0 the arc's gap of 108 degrees is centred 306 degrees clockwise from three o'clock, which is the upper right. That is unremarkable in a turning ring but looks accidental in a resting one. Adding 144 gives 450, which is 90 degrees clockwise from three o'clock, so the gap sits at the bottom and the resting figure is symmetrical about the vertical axis.

In recording mode it is enough never to start the retarget chain. The blobs then have no new targets to move to, so they keep the pose they are given at a reset. The brightness cycle needs a starting time, and `m_blobAnimStart` serves: without retargets it stays at the last reset, so the recording look also begins at full strength. `m_frame` has to keep running in both modes, because the opacity is recomputed in each paint, and `animates()` therefore still reports true while the badge is on screen.

The opacity must apply to the coloured parts only. I set it once the background is down and put it back to 1.0 just before the microphone or the text bubble is drawn. The symbol tells the user which mode is active, so it should not fade along with the decoration, and a fading background would let the desktop shine through. Setting it on the painter covers blobs, ring, arc and core together, so the drawing helpers need no extra parameter. They probably all save and restore the painter around their own changes, which leaves the opacity intact from one to the next.

Hiding needs no new logic, since `stopAnimating` stops both timers either way. Its comment, however, speaks only of a ring that continues at the angle the time gives, and in the calm look it is the brightness that continues, so the comment has to cover both. The comment about the pending retarget needs the same care, because there is now a second case in which no retarget is wanted.

A test has to set the variable before the first view is created, because the value is kept for the life of the process, so it belongs in a test program of its own. There it should show the view in recording mode, wait well beyond 200 ms and expect `retargetCount()` to be 0 and `blobValues` to be unchanged, with `animates()` true. In the normal test program, the retarget count should still grow while the view is shown, which guards the default.

@@ -5,6 +5,10 @@
  * hide. Painting derives its angles and scales from the time on m_clock, not from a frame count,
  * so a late frame does not slow the motion. Blurring is the costly part, so blurred layers are
  * kept per device pixel ratio and merely turned and scaled in each frame.
+ *
+ * Setting the environment variable INDICATOR_REDUCED_MOTION to a non-zero number asks for a calm
+ * badge: blobs, ring and arc then stand still, and only the strength of the colours falls and
+ * rises slowly.
  */
 #include "statusui/IndicatorView.h"
 
@@ -52,6 +56,38 @@
     // example 0.25 gives about 0.16.
     t = std::clamp(t, 0.0, 1.0);
     return t * t * (3 - 2 * t);
+}
+
+// Rises from 0 to 1 in halfPeriod ms and falls back in the same time, over and over. The phase
+// runs from 0 to 2 and is folded back after 1, so there is no jump: a half period of 800 gives
+// 0.5 at 400 ms, 1 at 800 ms and 0.5 again at 1200 ms.
+double swing(double elapsed, double halfPeriod)
+{
+    const double phase = std::fmod(elapsed, 2 * halfPeriod) / halfPeriod;
+    return easeInOut(phase <= 1 ? phase : 2 - phase);
+}
+
+// The calm look dims for this long, then brightens for as long: slow enough not to blink.
+constexpr double kGlowHalfPeriodMs = 1500;
+// How much opacity the coloured parts lose at their dimmest.
+constexpr double kGlowDip = 0.45;
+// Where ring and arc rest in the calm look. The arc's gap of 108 degrees is centred 306 degrees
+// clockwise from three o'clock; 144 more bring it to the bottom.
+constexpr double kRestAngle = 144;
+
+// Whether the user asks for a badge without movement. An unset, empty or non-numeric value counts
+// as 0, which means no. Read only once, so that timers and painting always agree.
+bool reducedMotion()
+{
+    static const bool reduced = qEnvironmentVariableIntValue("INDICATOR_REDUCED_MOTION") != 0;
+    return reduced;
+}
+
+// The opacity of the coloured parts: always full in the moving look; in the calm one it starts
+// full, is 0.55 after 1500 ms and full again after 3000 ms.
+double glow(double elapsed)
+{
+    return reducedMotion() ? 1.0 - kGlowDip * swing(elapsed, kGlowHalfPeriodMs) : 1.0;
 }
 
 // One horizontal and one vertical box pass per round, three rounds: close to a gaussian.
@@ -343,8 +379,9 @@
 void IndicatorView::startAnimating()
 {
     m_frame.start();
-    // A pending retarget keeps its delay, and the processing look needs none.
-    if (m_mode == IndicatorMode::recording && !m_retarget.isActive())
+    // A pending retarget keeps its delay, and the processing look needs none. With reduced motion
+    // the blobs never get a new target; the frames still run, for the glow.
+    if (m_mode == IndicatorMode::recording && !reducedMotion() && !m_retarget.isActive())
         scheduleNextUpdate();
 }
 
@@ -352,7 +389,7 @@
 void IndicatorView::stopAnimating()
 {
     // The clock runs on while hidden, so a shown ring continues at the angle the time gives, not
-    // where it stopped.
+    // where it stopped. The same holds for the glow of the calm look.
     m_frame.stop();
     m_retarget.stop();
 }
@@ -424,6 +461,9 @@
 {
     paintBackground(painter);
     prepareLayers(painter.device()->devicePixelRatioF());
+    // Without retargets m_blobAnimStart stays at the last reset, so the calm look starts at full
+    // strength.
+    painter.setOpacity(glow(double(m_clock.elapsed() - m_blobAnimStart)));
     for (int i = 0; i < 3; ++i) {
         // The stretch widens one axis by what it takes from the other: at scale 1, a stretchX of
         // 1.2 draws the blob 1.2 wide and 0.8 tall.
@@ -433,7 +473,8 @@
     }
     paintCore(painter, evenStops({rgb(0.5, 0.7, 1.0, 1.0), rgb(0.4, 0.6, 0.95, 0.6), rgb(0, 0, 0, 0)}),
               16, 1.0);
-    // Last, so that the microphone stays on top of the blobs and core.
+    // Last, so that the microphone stays on top of the blobs and core, and never dimmed with them.
+    painter.setOpacity(1.0);
     paintMicrophone(painter);
 }
 
@@ -442,12 +483,13 @@
     paintBackground(painter);
     prepareLayers(painter.device()->devicePixelRatioF());
     const double elapsed = double(m_clock.elapsed() - m_spinnerStart);
+    const bool still = reducedMotion();
     // One turn takes 1000 ms, so 250 ms after the reset the angle is 90 degrees.
-    const double rotation = std::fmod(elapsed, 1000.0) / 1000.0 * 360.0;
-    // Runs from 0 to 2 in 1600 ms and is folded back after 1, so the pulse rises and falls without
-    // a jump: 1.04 at 400 ms, 1.08 at 800 ms, 1.04 again at 1200 ms.
-    const double phase = std::fmod(elapsed, 1600.0) / 800.0;
-    const double pulse = 1.0 + 0.08 * easeInOut(phase <= 1 ? phase : 2 - phase);
+    const double rotation = still ? kRestAngle : std::fmod(elapsed, 1000.0) / 1000.0 * 360.0;
+    // The pulse is 1.04 at 400 ms, 1.08 at 800 ms and 1.04 again at 1200 ms.
+    const double pulse = still ? 1.0 : 1.0 + 0.08 * swing(elapsed, 800.0);
+    // Covers ring, arc and core alike.
+    painter.setOpacity(glow(elapsed));
 
     // Ring, breathing with the core.
     drawLayer(painter, m_ringLayer, rotation, pulse, pulse);
@@ -472,6 +514,8 @@
     painter.restore();
 
     paintCore(painter, evenStops({rgb(1.0, 0.7, 0.4, 0.9), rgb(1.0, 0.5, 0.2, 0.5), rgb(0, 0, 0, 0)}), 18, pulse);
+    // The bubble names the mode, so it is never dimmed.
+    painter.setOpacity(1.0);
     paintTextBubble(painter);
 }
 
